When a configured interface cannot be built, the error should say which section stopped the node. Today that holds for refusals made in build_interface and for failures of the type's builder, but a failure while deriving the IFAC code or applying it to the built entries is passed on as it came, with no section added. On a node with several interfaces, that leaves the operator guessing. Every failure of build_interface for a named entry should identify its section, without naming it twice. Existing refusal texts and errors for unnamed entries should stay as they are.

build_interface can end with an error in several places, and those places do not agree on how the error is worded. The refusals it makes itself write "interface '{}': " into each format string. A failure of the type's builder gets the same prefix afterwards, unless it already has one. The two IFAC calls, build_interface_ifac and apply_ifac_to_entries, have their errors returned untouched.

The comment in the builder's failure branch states the intended rule: every failure names the section it is about, so that a daemon with several interfaces says which one stopped it. The code below that comment applies the rule only to row->build. The IFAC paths return earlier or later than that branch, so they never reach it. The cause is simply that the rule lives inside one branch instead of somewhere every branch can use.

The gap matters because of how the function is used. The shared-instance start calls build_interface for configs[position], one entry after another, and loop discovery calls it for its own jobs. If an entry's IFAC settings are rejected with a text that only describes the bad value, the operator has to try the sections one by one. Whether the IFAC functions already put the section into some of their messages still has to be checked, but the answer does not change the design, because the prefix test handles both cases.

I considered copying the prefix block into the two IFAC branches. That would leave three copies of the same condition, and the next failure path could forget it again. I also considered wrapping the whole function in an outer one that prefixes whatever comes out. That is compact, but it hides the rule from someone reading the individual returns. A small helper, name_section, called where each passed-on error is returned, keeps the rule in one place and visible at each use.

The refusals made in build_interface need slightly different treatment, so I give them their own helper, refusal. They print the prefix even when config.name is empty, which yields "interface '': ...", whereas the passed-on errors are left alone for an unnamed entry. Merging the two would change one set of texts. Nothing about this need calls for that, so refusal always writes the prefix and name_section keeps the condition the builder branch has now.

The check of test_drop_direct_ingress takes up most of the start of build_interface, although it concerns only one test setting. With the wording helper in place, I move it into check_test_drop_direct_ingress, which returns std::expected<void, RuntimeError>. The dispatcher then starts with two short steps: the knob check and the IFAC derivation. The type comparison still comes before the networkname/passphrase test, so an entry that breaks both rules still gets the message about the supported types.

As an example, take an entry named "uplink" whose IFAC derivation fails with the detail "bad size". Under the present code, `if (!ifac) return std::unexpected(ifac.error());` hands back an error whose detail is just "bad size". With name_section the detail becomes "interface 'uplink': bad size". The same happens when apply_ifac_to_entries fails after the builder has succeeded. The helper changes only detail, so whatever else the RuntimeError carries is passed along with it.

Now suppose the detail already reads "interface 'uplink': bad size". The starts_with test on "interface '" is true, so the text is returned unchanged, both from the IFAC steps and from the builder. If the entry has an empty name, name_section leaves "bad size" alone, because a prefix with empty quotes would not help anyone find the section. An unnamed entry that trips the knob check still gets "interface '': test_drop_direct_ingress ...", exactly as it does now.

The order of the steps has to stay fixed. The knob is checked first, then the IFAC code is derived, then an entry that sets networkname or passphrase without getting a code is refused. All of this happens before the type is looked up, so a refused entry has started nothing. I keep the comments that state this next to the code they describe. The condition of the missing-code refusal is unchanged, and its text is still "interface '{}': no IFAC code could be derived from its networkname/passphrase" once refusal has added the prefix.

Ownership needs a little care. name_section takes the RuntimeError by value, so each caller moves the error out of its local expected object and returns the result straight away. The builder branch already moves its error in this way. refusal takes its reason as a std::string_view, which is safe with the temporary string from fmt::format, because the temporary lives until the end of the full expression and refusal copies the text into its own formatted string.

The comment at the top of the source describes the dispatcher's contract and ends by saying that the first failure ends the build. I extend that sentence to say that the error names the entry's section whenever the entry has a name. The signature and the success path stay the same: the kind byte is still written to each returned entry, and the code is still applied only when one was derived. Callers notice only the longer error text on the IFAC paths.

A test should pin a named entry whose IFAC derivation fails and expect the detail to start with "interface '" and the entry's name, with that prefix occurring once. A second case should give the same settings to an unnamed entry and expect the text without the prefix. The knob refusals and the "not available in this build" refusal deserve exact comparisons, since their strings are now put together from two parts. Any existing expectation that compares a bare IFAC error coming out of build_interface has to be checked, because that is the one text that changes.

@@ -2,7 +2,8 @@
  * Turns one configured interface entry into interface entries for the caller. The dispatcher
  * checks the test knob and the access-code settings first, then finds the type's row in the
  * configuration table and calls its build function. What comes back is stamped with the row's kind
- * byte and, when a code was derived, given that code. The first failure ends the build.
+ * byte and, when a code was derived, given that code. The first failure ends the build, and its
+ * error names the entry's section whenever the entry has a name.
  */
 #include "quonet_std/driver/interface_build.h"
 
@@ -20,6 +21,42 @@
 
 using quonet_core::log::Level;
 using quonet_core::log::messagef;
+
+// A refusal decided by the dispatcher itself. The prefix is written even for an entry without a
+// name.
+RuntimeError refusal(const config::InterfaceConfig& config, std::string_view reason) {
+  return RuntimeError::configuration(fmt::format("interface '{}': {}", config.name, reason));
+}
+
+// A failure passed on from a step of the build. Every one names the section it is about, so that
+// a daemon with several interfaces says which one stopped it; an entry without a name has nothing
+// to add.
+RuntimeError name_section(const config::InterfaceConfig& config, RuntimeError error) {
+  // The prefix test keeps a message that already names its section from being prefixed twice.
+  if (!config.name.empty() && !error.detail.starts_with("interface '")) {
+    error.detail = fmt::format("interface '{}': {}", config.name, error.detail);
+  }
+  return error;
+}
+
+// The test knob works only on the types that implement it, and only while the hops byte is where
+// the knob looks for it.
+std::expected<void, RuntimeError> check_test_drop_direct_ingress(const config::InterfaceConfig& config) {
+  if (!config.test_drop_direct_ingress) return {};
+  if (config.type != config::VNODE_TYPE && config.type != config::SERIAL_TYPE) {
+    return std::unexpected(
+        refusal(config, fmt::format("test_drop_direct_ingress is only supported on {} and {}, not {}",
+                                    config::VNODE_TYPE, config::SERIAL_TYPE, config.type)));
+  }
+  if (config.networkname || config.passphrase) {
+    return std::unexpected(refusal(
+        config,
+        "test_drop_direct_ingress is incompatible with IFAC (networkname/passphrase): IFAC "
+        "prepends material before the flags byte, so the wire hops byte is no longer at raw[1]; remove the IFAC "
+        "keys or the test knob"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,27 +92,14 @@
 BuildResult build_interface(std::uint64_t index, const config::InterfaceConfig& config,
                             const InterfaceBuildContext& context) {
   const std::string& type = config.type;
-  if (config.test_drop_direct_ingress) {
-    if (type != config::VNODE_TYPE && type != config::SERIAL_TYPE) {
-      return std::unexpected(RuntimeError::configuration(
-          fmt::format("interface '{}': test_drop_direct_ingress is only supported on {} and {}, not {}", config.name,
-                      config::VNODE_TYPE, config::SERIAL_TYPE, type)));
-    }
-    if (config.networkname || config.passphrase) {
-      return std::unexpected(RuntimeError::configuration(fmt::format(
-          "interface '{}': test_drop_direct_ingress is incompatible with IFAC (networkname/passphrase): IFAC "
-          "prepends material before the flags byte, so the wire hops byte is no longer at raw[1]; remove the IFAC "
-          "keys or the test knob",
-          config.name)));
-    }
-  }
+  auto knob = check_test_drop_direct_ingress(config);
+  if (!knob) return std::unexpected(std::move(knob.error()));
   // An entry meant to be closed never runs open: without a code, no build.
   auto ifac = build_interface_ifac(config);
-  if (!ifac) return std::unexpected(ifac.error());
+  if (!ifac) return std::unexpected(name_section(config, std::move(ifac.error())));
   // Runs before the type's builder, so a refused entry has started nothing.
   if ((config.networkname || config.passphrase) && !*ifac) {
-    return std::unexpected(RuntimeError::configuration(
-        fmt::format("interface '{}': no IFAC code could be derived from its networkname/passphrase", config.name)));
+    return std::unexpected(refusal(config, "no IFAC code could be derived from its networkname/passphrase"));
   }
 
   const config::InterfaceType* row = config::find_interface_type(type);
@@ -93,26 +117,16 @@
   if (row->build == nullptr) {
     // A configured radio or link that is silently skipped would look like a
     // working node that never hears anything.
-    return std::unexpected(RuntimeError::configuration(
-        fmt::format("interface '{}': type {} is not available in this build", config.name, type)));
+    return std::unexpected(refusal(config, fmt::format("type {} is not available in this build", type)));
   }
   BuildResult built = row->build(index, config, context);
-  if (!built) {
-    // Every failure names the section it is about, so that a daemon with
-    // several interfaces says which one stopped it.
-    RuntimeError error = std::move(built.error());
-    // The prefix test keeps a message that already names its section from being prefixed twice.
-    if (!config.name.empty() && !error.detail.starts_with("interface '")) {
-      error.detail = fmt::format("interface '{}': {}", config.name, error.detail);
-    }
-    return std::unexpected(std::move(error));
-  }
+  if (!built) return std::unexpected(name_section(config, std::move(built.error())));
   for (InterfaceEntry& entry : *built) entry.kind_byte = static_cast<std::uint8_t>(row->kind);
   // Reaches only the entries returned by the builder; interfaces that register themselves over the
   // channel are not in this list.
   if (*ifac) {
     auto applied = apply_ifac_to_entries(config, *built);
-    if (!applied) return std::unexpected(applied.error());
+    if (!applied) return std::unexpected(name_section(config, std::move(applied.error())));
   }
   return built;
 }
